Let `zahltext::runden` round in front of the decimal point. Today a negative `stellen` is silently treated as 0, so asking for 1250 to the nearest hundred gives back 1250 and the caller gets no hint that the request was ignored. Negative places should mean tens, hundreds and so on, with an exact half going to the even neighbour as it does for decimals: 1250 becomes 1200 and 1350 becomes 1400. If the rounded value is beyond the largest double, the result should be infinity with the sign of the input. Results for `stellen` of 0 or more, and the texts from `fest`, must stay as they are.

`runden` gets its result by way of decimal text. It calls `fest` to write the value with the wanted number of places and reads that text back with `std::from_chars`. The rounding therefore comes from the correctly rounded formatter and not from multiplying and dividing by a power of ten. That design is sound for decimals, and I want to keep it.

The gap comes from the clamp in `fest`, where any negative `stellen` becomes 0. That is reasonable for a text, because fixed-point output has no negative number of places. `runden` inherits the clamp without saying so. A call with 1234.56 and -1 gives 1235 today, which is a whole number but not a multiple of ten, and nothing tells the caller that the request was changed.

The callers I know of pass 2 or 4 places, go through `runden_ganz`, or count `stellen` upwards in a loop that probably starts at zero. None of these should see a difference, so the path for `stellen` of 0 or more has to keep using `fest` exactly as now. One caller divides by 5, rounds to a whole number and multiplies again, which shows that coarse rounding is wanted in this program, although steps of five stay outside this change.

The obvious shortcut is to divide by a power of ten, call `runden_ganz` and multiply back. I reject it because the division can itself round. A value slightly above a half may land exactly on the half and then go to the even neighbour, which is the wrong way. Powers of ten above 10^22 are also not exact doubles. The existing code decides from the exact binary value, and the new case should do the same.

The scientific format of `std::to_chars` already does most of the work. Its precision counts the digits after the first one, so if I know how many digits should remain, I can ask for that number minus one and get a correctly rounded text with halves to even. `formatiert` takes the format as a parameter, so it can produce this text without any change.

To know how many digits remain, I need the true number of digits in front of the point. Printing the value with no decimals would be wrong for this, because 99.6 would print as 100 and gain a digit. I truncate the absolute value first, and the fixed text of a whole number is exact. `groessenordnung` then returns the digit count of that text, and 0 for the text "0". Until now its comment only describes telling overflow from underflow, so the comment has to mention this second purpose.

Take 1250 with -2. Under the present lines `fest` writes "1250" and the result is 1250. Under the new lines the digit text is "1250", its order is 4, two digits remain, and the scientific text with precision 1 is "1.2e+03", so the result is 1200. With 1250.5 the value lies above the half, so the text is "1.3e+03" and the result is 1300. Carries also come out right: 96 with -1 keeps one digit, is written as "1e+02" and gives 100.

The scientific format cannot help when no digit remains, because it always writes at least one. This happens when the rounding unit is exactly one power of ten above the leading digit, for example 60 rounded to hundreds. The result is then either zero or one whole unit, and the half decides. A first digit above 5 rounds up and one below 5 gives zero. With a first digit of 5, any further nonzero digit or any fraction lifts the value above the half. So 60 and 50.5 with -2 give 100, while 50 gives 0, since zero is the even neighbour. If the unit is larger still, as for 60 with -3, the result is always zero.

The sign needs some care. The scientific text carries its own minus, and the text for one whole unit gets one explicitly, so -60 with -2 gives -100. Where the text is "0", the line in `runden` that copies the sign onto a zero result still applies, so -50 with -2 gives negative zero. That matches how a small negative value rounded to decimals behaves, and I see no reason for a special rule here.

Rounding upwards in front of the point can leave the range of a double. The largest double with -308 is written as "2e+308", and `std::from_chars` then reports `result_out_of_range` and leaves its target untouched. Without a check the result would be zero, which is the worst possible answer. I return infinity with the sign of `wert`, as IEEE rounding does for a value that is too large. Returning the input unchanged would hide the failure again, and the function has no error channel. The check is limited to negative `stellen`, so the decimal path cannot be affected by it.

Very large negative arguments are harmless. The number of remaining digits is computed as `long long` by adding `stellen` to the order, so even the smallest `int` does not overflow, and such a call ends in the zero branch. `stellen` is only negated where it equals the digit count with the opposite sign, which is at most 309. Infinity and not-a-number still return at the top of `runden`, before any of this runs.

`fest` keeps its clamp, because its job is a text in the style of a C format, and changing it could alter displayed values. Since the two functions now treat negative places differently, I put a short comment at the clamp. A test should pin 1250 and 1350 with -2 for the two directions of a tie, 1250.5 for just above one, 50, 50.5 and 60 with -2 for the case where no digit remains, 96 with -1 for the carry, a negative input including the sign of zero, and the overflow at -308. It should also confirm that `fest` with a negative `stellen` still writes the whole number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +25,9 @@
   return QString::fromLatin1(puffer.data(), ergebnis.ptr - puffer.data());
 }
 
-// Decimal order of magnitude of a well-formed number text without sign, so that an
-// out-of-range result can be told apart: > 0 overflow, otherwise underflow.
+// Decimal order of magnitude of a well-formed number text without sign. It tells an
+// out-of-range result apart: > 0 overflow, otherwise underflow. For the text of a whole
+// number it is the count of digits, and 0 for "0".
 long long groessenordnung(const QByteArray& text) {
   const qsizetype e_pos = std::max(text.indexOf('e'), text.indexOf('E'));
   const QByteArray mantisse = e_pos >= 0 ? text.left(e_pos) : text;
@@ -48,9 +50,40 @@
   return exponent - nullen;
 }
 
+// Decimal text of a finite value rounded in front of the point, halves to even. `stellen` is
+// negative: -1 rounds to tens, -2 to hundreds. The exact digits of the binary value decide;
+// dividing by a power of ten could itself round and move a value onto or off the half.
+QByteArray vor_dem_punkt(double wert, int stellen) {
+  const double betrag = std::abs(wert);
+  const double ganz = std::trunc(betrag);
+  // The text of a whole number is exact; without the truncation 99.6 would count three digits.
+  const QByteArray ziffern = formatiert(ganz, std::chars_format::fixed, 0).toLatin1();
+  const long long bleibend = groessenordnung(ziffern) + stellen;
+  if (bleibend > 0) {
+    // The precision of the scientific format does not count the digit before its point.
+    const int genauigkeit = static_cast<int>(bleibend - 1);
+    return formatiert(wert, std::chars_format::scientific, genauigkeit).toLatin1();
+  }
+  // Less than a tenth of the unit: always zero.
+  if (bleibend < 0) return QByteArrayLiteral("0");
+
+  // No digit remains, but the first one stands right behind the rounding place: the result is
+  // zero or one whole unit. An exact half goes to zero, the even neighbour.
+  bool ueber_halb = ziffern[0] > '5';
+  if (ziffern[0] == '5') {
+    ueber_halb = betrag > ganz || std::any_of(ziffern.cbegin() + 1, ziffern.cend(),
+                                              [](char ziffer) { return ziffer != '0'; });
+  }
+  if (!ueber_halb) return QByteArrayLiteral("0");
+  QByteArray einheit(wert < 0 ? "-1e" : "1e");
+  einheit += QByteArray::number(-stellen);
+  return einheit;
+}
+
 }  // namespace
 
 QString fest(double wert, int stellen) {
+  // A fixed-point text has no negative places; only runden rounds in front of the point.
   if (stellen < 0) stellen = 0;
   return formatiert(wert, std::chars_format::fixed, stellen);
 }
@@ -63,10 +96,18 @@
 double runden(double wert, int stellen) {
   if (!std::isfinite(wert)) return wert;
   // The decimal text is the correctly rounded value (ties to even); reading it back gives
-  // the nearest double, as a rounding to decimal places should.
-  const QByteArray text = fest(wert, stellen).toLatin1();
+  // the nearest double, as a rounding to decimal places should. Negative places round in
+  // front of the point: -1 to tens, -2 to hundreds.
+  const QByteArray text =
+      stellen < 0 ? vor_dem_punkt(wert, stellen) : fest(wert, stellen).toLatin1();
   double ergebnis = 0.0;
-  std::from_chars(text.constData(), text.constData() + text.size(), ergebnis);
+  const std::from_chars_result gelesen =
+      std::from_chars(text.constData(), text.constData() + text.size(), ergebnis);
+  // Rounding up in front of the point can pass the largest double; from_chars then leaves
+  // the zero in place, which would be the worst answer.
+  if (stellen < 0 && gelesen.ec == std::errc::result_out_of_range) {
+    return std::copysign(std::numeric_limits<double>::infinity(), wert);
+  }
   if (ergebnis == 0.0) ergebnis = std::copysign(0.0, wert);
   return ergebnis;
 }
